The export benchmark reports how long the Markdown and plain-text PDF exports take and how many pages they give, but the PDFs themselves are thrown away. When a page count looks wrong, or two builds need comparing, there is no file to open. Please accept an optional fourth argument naming a folder, created if missing, that receives the last run's PDF of each measured export: the document's name plus `.pdf`, and `plain.pdf` for the text. Saving must stay out of the timings, and a PDF that cannot be saved should end the run with an error status.

The benchmark already has every PDF in memory at the point where it matters. `exportMarkdown` uses the bytes for `pageCount(*pdf)` and then returns a `Timing` that carries only numbers, so the document is gone when the function returns. The plain-text loop does the same with its own `pdf`, which lives for one iteration. The header comment says the body size is chosen so that page counts compare with the usual route, yet when they do not compare, the program offers no file that would show why.

The arguments are positional, and the third is the body size, so a folder fits naturally as the fourth. Today `bench_export 5 - 12 out` ignores `out`: the tables are printed and no PDF is left behind. With the new argument the same command also leaves files such as `out/doc-10.pdf` and `out/plain.pdf`. A call with three arguments or fewer leaves `pdfFolder` empty, and both save steps are skipped, so its printed output and exit status stay as they are.

I add the bytes to `Timing` as an optional `QByteArray` instead of giving `exportMarkdown` an output path. The function then still only exports and measures, and the caller decides whether a file is wanted. Copying the `QByteArray` shares its data, so the assignment costs next to nothing, and it comes after `timing.cpu` has been taken. The price is that `last` holds the previous run's PDF while the next one renders. That is one finished file of extra memory and no extra copying, which I accept for a simpler interface.

Saving must not disturb the figures. Writing a file inside the measured section would add disk time to a benchmark that is meant to cover fetching and rendering. For the Markdown documents I therefore save after the table row is printed, when all the runs of that document are over. For the text export I keep the latest result in `lastPlain` and save it after the summary line. Only the last run's file is written, because every run exports the same input and further copies would just overwrite each other.

The folder is created right after the arguments are read, before the process that generates the documents is started. If `out` is an ordinary file, `mkpath` fails and the program returns 1 straight away, so nobody waits for the generation first. An existing folder is fine, since `mkpath` succeeds on it. It does not prove that the folder is writable, though, so each write still needs its own check. `QFile::decodeName` turns the argument into a `QString` with the encoding used for file names.

The check on each write sits in one helper, `savePdf`, used by both exports. It requires a PDF to exist, the file to open, all bytes to be accepted and the flush to succeed; the flush matters because a full disk may only show up there. Suppose the export of `doc-10` returns no PDF. Without a folder, the row shows 0 pages and the run continues, as now. With `out` given, the same row is printed, then `could not save out/doc-10.pdf` goes to stderr and the program returns 1.

Stopping at the first failed save seems better to me than carrying on. The cause is probably a full disk or missing permissions, and either would hit the following files too. The timings measured up to that point are already printed. Files of the same name from an earlier run are overwritten, so to compare two builds one gives each its own folder, and the comment on `savePdf` states the overwriting.

There is little here for a unit test, but a check by hand should pin down a few things. A run with a folder that does not exist yet should create it, and each saved file should open with the page count from its row. A run without the fourth argument should write no PDF, and a path that names an ordinary file should give status 1 before any table appears. The new code also needs the `QDir` header, and the usage line has to mention the folder.

@@ -4,7 +4,10 @@
 // into a temporary folder on each run.
 // Body text takes the application's font size; it is set to 12 points, the
 // 16 px of the usual route's style sheet, so the page counts compare.
-// Run: QT_QPA_PLATFORM=offscreen bench_export [runs] [document name] [body points]
+// Run: QT_QPA_PLATFORM=offscreen bench_export [runs] [document name] [body points] [PDF folder]
+// With a folder, the last run's PDF of each measured export is kept there, as
+// doc-10.pdf and so on and plain.pdf, to look at or to compare with another
+// build's. The saving is not part of the figures.
 #include "config/RuvoConfig.h"
 #include "document/AppState.h"
 #include "markdown/ImagePrefetch.h"
@@ -12,6 +15,7 @@
 #include "markdown/PlainTextPDF.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
@@ -63,7 +67,21 @@
     double cpu = 0;
     int pages = 0;
     int images = 0;
+    // The export itself, for savePdf().
+    std::optional<QByteArray> pdf;
 };
+
+// Writes one export into `folder` as `name`.pdf, over a file already there. False, after a
+// message, when there is no PDF or it cannot be written whole.
+bool savePdf(const QString &folder, const QString &name, const std::optional<QByteArray> &pdf)
+{
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    // A full disk may show only when the buffered bytes go out, hence the flush.
+    if (pdf && file.open(QIODevice::WriteOnly) && file.write(*pdf) == pdf->size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not save %s\n", qPrintable(file.fileName()));
+    return false;
+}
 
 Timing exportMarkdown(const QString &path)
 {
@@ -92,6 +110,7 @@
     timing.render = timer.nsecsElapsed() / 1e9;
     timing.cpu = processSeconds() - cpuStart;
     timing.pages = pdf ? pageCount(*pdf) : 0;
+    timing.pdf = pdf;
     return timing;
 }
 
@@ -123,6 +142,13 @@
     QFont body = QApplication::font();
     body.setPointSizeF(argc > 3 ? atof(argv[3]) : 12);
     QApplication::setFont(body);
+    // Empty means the PDFs are not kept. The folder is made before the documents are generated, so
+    // one that cannot be made ends the run at once.
+    const QString pdfFolder = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    if (!pdfFolder.isEmpty() && !QDir().mkpath(pdfFolder)) {
+        std::fprintf(stderr, "could not create the folder %s\n", argv[4]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QProcess make;
@@ -163,6 +189,9 @@
         const QByteArray goal = document.goal > 0 ? QByteArray::number(document.goal) : QByteArray("-");
         std::printf("%-16s %6d %7d %9.3f %9.3f %9.3f %7.3f %7s\n", document.name, last.pages, last.images,
                     median(fetch), median(render), median(total), median(cpu), goal.constData());
+        // After the row, so a failed save does not cost the figures.
+        if (!pdfFolder.isEmpty() && !savePdf(pdfFolder, QString::fromLatin1(document.name), last.pdf))
+            return 1;
     }
 
     // A document name ends the run here; no name, "-" and "plain" go on.
@@ -170,6 +199,7 @@
         return 0;
     const QString text = plainText(1 << 20);
     std::vector<double> plain, plainCpu;
+    std::optional<QByteArray> lastPlain;
     int pages = 0;
     for (int i = 0; i < runs; ++i) {
         const double cpuStart = processSeconds();
@@ -179,8 +209,11 @@
         plain.push_back(timer.nsecsElapsed() / 1e9);
         plainCpu.push_back(processSeconds() - cpuStart);
         pages = pdf ? pageCount(*pdf) : 0;
+        lastPlain = pdf;
     }
     std::printf("\nPlain-text PDF export of %lld characters: %d pages, %.3f s, cpu %.3f s (median of %d)\n",
                 static_cast<long long>(text.size()), pages, median(plain), median(plainCpu), runs);
+    if (!pdfFolder.isEmpty() && !savePdf(pdfFolder, QStringLiteral("plain"), lastPlain))
+        return 1;
     return 0;
 }
